The rectangle tests only check one direction: from anchors, pivot and size to pixels on the screen. They never check `ScreenPointToLocalPoint` or `PixelsPerUnit`, so a wrong pivot, a missed canvas scale or a flipped rotation in either could go unnoticed while the screen rectangles stay right.

Please cover that way back under overlay, camera and world-space canvases, at the three screen sizes of the placement table, for nested rectangles before and after a resize, and for rectangles that are scaled, turned or pivoted at a corner. The existing checks should stay as they are.

The present tests look at a rectangle from one side. The placement table holds anchors, pivot, position, size and the screen rectangle expected at 540 x 960, and the loop over it compares `GetScreenRect()` with that rectangle multiplied by the scale. The world-space and camera tests likewise end in checks of screen positions.

`RectTransform` also answers the opposite question. `ScreenPointToLocalPoint` takes a screen point and gives it in the rectangle's local space with the pivot at the origin, and `PixelsPerUnit` gives the screen pixels per local unit along y, which its header says is meant for text sizes and outlines. An error in either leaves every screen rectangle correct, so the present checks would still pass.

The row for the top-right corner shows the gap. At 720 x 1280 its pivot is at about (706.67, 1253.33) and its screen rectangle starts at about (573.33, 1186.67), with a size of 133.33 x 66.67. The present loop confirms those four numbers and stops. If the conversion forgot to divide by 4/3, or measured from the lower-left corner instead of the pivot, the loop would not notice.

For the same row I want a point a quarter of the way across and an eighth of the way up, at about (606.67, 1195). It lies 100 pixels left of the pivot and 58.33 below it, which is (-75, -43.75) in canvas units. The same fractions of the rectangle give (-75, -43.75) at the other two screen sizes as well, because local coordinates do not depend on the window. That makes the table a good place for the check.

I give each row of the table its lower-left corner in local space, written out by hand. It could be computed in the loop from the pivot and the size, but then the expected value would repeat the formula under test. A literal such as (-260, -460) for the stretched row can be checked by eye against the comment. The local size needs no column of its own, because at 540 x 960 a canvas unit is a pixel and `at540` already holds it.

Two small helpers carry the checks. `ExpectLocalPoint` converts one screen point and compares the result within a hundredth of a unit. It starts the output at (-9999, -9999), so a conversion that reports success without writing a result cannot pass. `ExpectLocalSpace` is for upright rectangles: it checks the centre, the off-centre point and the pixels per unit, which must equal the screen height of the rectangle over its local height.

The centre alone would be a weak probe. With a centred pivot it maps to (0, 0), and a mirrored axis or a wrong scale gives the same answer there. Using different fractions for x and y means that a swap of the two axes usually shows too.

I keep the probe points inside the rectangles. The header does not say whether the returned `bool` also concerns points outside the rectangle, and exact edges would bring rounding into the question. A point well inside should convert under any reasonable reading, so the tests do not fix a rule that the header leaves open.

Rotation and scale need a test of their own, because the table has neither. I take a rectangle of 100 x 60 around (270, 480). Upright, the point (290, 490) is (20, 10). With a local scale of (2, 0.5, 1) the same point becomes (10, 20), since 20 pixels are now 10 units across and 10 pixels are 20 units up. Pixels per unit must be 0.5 there, which tells the y scale from the x scale.

For rotation I prefer 90 degrees to 45, because the expected values are whole numbers and the direction of the turn matters. Local x then points up the screen and local y points left, so (260, 500) is (20, 10). A conversion that turned the wrong way would give (-20, -10). I leave `PixelsPerUnit` out of the turned case, because the header's words "along y" do not settle what it should mean for a rectangle lying on its side.

The same test then moves the pivot to the lower-left corner. The anchored position is zero, so the pivot stays on the screen's centre and the rectangle moves around it. The point (260, 500) must therefore still be (20, 10), and after turning back upright (290, 490) must be (20, 10) again. This separates measuring from the pivot from measuring from the centre, which a centred pivot cannot do.

Nesting gets a short test in which one screen point is read by two rectangles. At (40, 830) an icon whose top-left pivot sits at (30, 850) reads (10, -20), while its panel, with its pivot at (270, 480), reads (-230, 350). After a resize to 720 x 1280 the corresponding point is about (53.33, 1106.67), and both answers must be unchanged. I rebuild the layout after the resize, as the comment at the top of the tests says is done when the screen changes under an existing canvas.

The world-space test already has what it needs. The widget covers 96 pixels with 100 units and the badge covers 48 pixels with 50, so both must report 0.96 pixels per unit. The badge's pivot is its top-right corner, so its local corner is (-50, -50), the same as the widget's although its size is half. These checks go through the main camera, a path that the overlay cases probably do not use.

On the camera canvas the bar must read as 540 x 100 units with its pivot at the middle of its top edge, even though the camera is off the origin. The icon placed at a board position gives one more check: the pixel 3 to the right of the projected board point and 4 below it must read (3, -4). Its expected screen point comes from the camera, as in the existing check, so the way back is tied to the same projection as the board.

The tolerances follow from float rounding. On a screen 1280 pixels high, neighbouring floats are about 0.0001 apart, so a thousandth is a safe margin for pixels per unit, which is probably a difference of two nearby screen points. A hundredth is enough for local points and matches the tolerance used for rectangles. The opening comment speaks only of comparing screen rectangles, so it also has to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles land on the screen, given their anchors, pivot, position and size, under
  * overlay, camera and world-space canvases. Tests set the screen size, build a small hierarchy and
- * compare screen rectangles in pixels, with y growing upwards from the bottom edge. Layout is
+ * compare screen rectangles in pixels, with y growing upwards from the bottom edge. They also take
+ * screen points back into a rectangle's local space, in canvas units from its pivot. Layout is
  * rebuilt explicitly where a test goes on to read or write a world position, or has resized the
  * screen under an existing canvas. Unless a test says otherwise the screen is 540 x 960, where a
  * canvas unit is one pixel.
@@ -37,26 +38,51 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << label;
 }
 
+// Checks that a screen point, in pixels, comes back as the wanted point of the rectangle's local
+// space, where the pivot is the origin. The start value is far from every expected point, so a
+// conversion that writes no result cannot pass.
+void ExpectLocalPoint(RectTransform& rt, Vector2 screen, Vector2 want, const char* label) {
+    Vector2 local{-9999, -9999};
+    EXPECT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << label;
+    EXPECT_NEAR(local.x, want.x, 0.01f) << label;
+    EXPECT_NEAR(local.y, want.y, 0.01f) << label;
+}
+
+// Checks the way back from the screen for an upright rectangle, given where it is drawn and its
+// lower-left corner and size in local space. The centre alone would not show a mirrored axis, so a
+// second point lies a quarter of the way across and an eighth of the way up. Both are well inside,
+// because the edges are not what is tested here.
+void ExpectLocalSpace(RectTransform& rt, const ScreenRect& drawn, Vector2 localMin, Vector2 localSize,
+                      const char* label) {
+    ExpectLocalPoint(rt, drawn.center(), localMin + localSize * 0.5f, label);
+    const Vector2 offCentre{drawn.x + drawn.w * 0.25f, drawn.y + drawn.h * 0.125f};
+    ExpectLocalPoint(rt, offCentre, localMin + Vector2{localSize.x * 0.25f, localSize.y * 0.125f}, label);
+    EXPECT_NEAR(rt.PixelsPerUnit(), drawn.h / localSize.y, 1e-3f) << label;
+}
+
 class RectLayout : public testsupport::EngineTest {};
 
 struct LayoutCase {
     const char* label;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     ScreenRect at540;  // screen pixels at 540 x 960, where a canvas unit is a pixel
+    Vector2 localMin;  // the lower-left corner seen from the pivot, in canvas units
 };
 
 // The pivot point sits at the anchor plus the position, and the size is added to the span between
 // the anchors. Top-right corner: the pivot is at (540 - 10, 960 - 20) = (530, 940), and taking off
 // 100 x 50 gives (430, 890). Stretched with margins: the span is 540 x 960, so a size of (-20,
 // -40) leaves 520 x 920.
+// Seen from the pivot, the lower-left corner is the final size times the pivot, negated: the
+// top-right case has it at (-100, -50), and the stretched one at half of 520 x 920, (-260, -460).
 const LayoutCase layoutCases[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
-    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {430, 890, 100, 50}},
-    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 520, 920}},
-    {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 860, 540, 100}},
-    {"raised bottom button", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {120, 120}, {210, 30, 120, 120}},
-    {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {270, 430, 100, 50}},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}, {-50, -25}},
+    {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {0, 0}},
+    {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {430, 890, 100, 50}, {-100, -50}},
+    {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 520, 920}, {-260, -460}},
+    {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 860, 540, 100}, {-270, -100}},
+    {"raised bottom button", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {120, 120}, {210, 30, 120, 120}, {-60, 0}},
+    {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {270, 430, 100, 50}, {0, -50}},
 };
 
 TEST_F(RectLayout, AnchorsPivotAndSizePlaceTheRectangleAndScaleWithTheHeight) {
@@ -74,6 +100,9 @@
             const ScreenRect want{c.at540.x * screen.scale, c.at540.y * screen.scale, c.at540.w * screen.scale,
                                   c.at540.h * screen.scale};
             ExpectRect(rt->GetScreenRect(), want, c.label);
+            // Local space is in canvas units, so the scale changes the pixels but not the local
+            // points. The size in units is the one in pixels at 540 x 960.
+            ExpectLocalSpace(*rt, want, c.localMin, {c.at540.w, c.at540.h}, c.label);
         }
         // The canvas goes before the next size is set, so that each pass lays out a canvas created
         // at its own screen size.
@@ -169,6 +198,49 @@
     rt->SetLocalEulerAngles({0, 0, 45});
     EXPECT_FALSE(rt->ContainsScreenPoint(corner));  // the corner turned away
     EXPECT_TRUE(rt->ContainsScreenPoint({270, 545}));  // the diamond's top reaches 70 px up
+}
+
+TEST_F(RectLayout, AScreenPointIsReadAlongTheRectanglesOwnAxes) {
+    auto* canvas = MakeCanvas();
+    // The pivot is at the screen's centre (270, 480). Every point below lies inside the rectangle
+    // as it is drawn at that moment.
+    auto* rt = MakeRect(&canvas->gameObject(), "r", {0.5f, 0.5f}, {100, 60});
+    ExpectLocalPoint(*rt, {290, 490}, {20, 10}, "upright");
+
+    // Twice as wide and half as tall: 20 pixels across are 10 units, and 10 pixels up are 20.
+    rt->localScale = {2, 0.5f, 1};
+    ExpectLocalPoint(*rt, {290, 490}, {10, 20}, "scaled");
+    EXPECT_NEAR(rt->PixelsPerUnit(), 0.5f, 1e-3f);  // the scale along y, not the one along x
+
+    // A quarter turn to the left points local x up the screen and local y to the left, so (20, 10)
+    // shows 10 pixels left of the pivot and 20 above it.
+    rt->localScale = {1, 1, 1};
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectLocalPoint(*rt, {260, 500}, {20, 10}, "turned");
+    ExpectLocalPoint(*rt, {280, 460}, {-20, -10}, "turned, the other side");
+
+    // With the pivot in the lower-left corner the rectangle moves, but the pivot stays on the
+    // anchor. Local points are measured from it, so they must read as before.
+    rt->pivot = {0, 0};
+    ExpectLocalPoint(*rt, {260, 500}, {20, 10}, "turned about its corner");
+    rt->SetLocalEulerAngles({0, 0, 0});
+    ExpectLocalPoint(*rt, {290, 490}, {20, 10}, "upright from its corner");
+}
+
+TEST_F(RectLayout, NestedRectanglesReadOneScreenPointFromTheirOwnPivots) {
+    auto* canvas = MakeCanvas();
+    // The panel covers x 20 to 520 and y 100 to 860 with its pivot at (270, 480). The icon's pivot
+    // is its top-left corner at (30, 850), so the point lies 10 right of that and 20 below it.
+    auto* panel = MakeRect(&canvas->gameObject(), "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -200});
+    auto* icon = MakeRect(&panel->gameObject(), "icon", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
+    ExpectLocalPoint(*icon, {40, 830}, {10, -20}, "icon");
+    ExpectLocalPoint(*panel, {40, 830}, {-230, 350}, "panel");
+
+    // At 4/3 the same spot is at (53.33, 1106.67), and in canvas units nothing has moved.
+    engine::Screen::SetSize(720, 1280);
+    engine::UI::Layout::Rebuild();
+    ExpectLocalPoint(*icon, {53.3333f, 1106.6667f}, {10, -20}, "icon after resize");
+    ExpectLocalPoint(*panel, {53.3333f, 1106.6667f}, {-230, 350}, "panel after resize");
 }
 
 TEST_F(RectLayout, WorldSpaceCanvasesAreSeenThroughTheMainCamera) {
@@ -186,6 +258,11 @@
     // Half a world unit wide, 48 pixels, with its top-right corner on the widget's at (414, 720).
     auto* child = MakeRect(go, "badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
     ExpectRect(child->GetScreenRect(), {366, 672, 48, 48}, "badge in its corner");
+
+    // Back through the camera, 96 pixels are 100 units again, 0.96 pixels each. The badge hangs
+    // from its top-right corner, so its lower-left is 50 units left of its pivot and 50 below.
+    ExpectLocalSpace(*rt, {318, 624, 96, 96}, {-50, -50}, {100, 100}, "world widget");
+    ExpectLocalSpace(*child, {366, 672, 48, 48}, {-50, -50}, {50, 50}, "badge in its corner");
 }
 
 TEST_F(RectLayout, CameraCanvasesCoverTheScreenAndShareTheBoardsWorldPositions) {
@@ -208,6 +285,12 @@
     const Vector2 got = icon->GetScreenRect().center();
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+
+    // The way back must undo the camera's offset as well. The bar's pivot is the middle of its top
+    // edge. A canvas unit is one pixel, so a point 3 pixels right of the icon's pivot and 4 below
+    // it reads (3, -4).
+    ExpectLocalSpace(*bar, {0, 860, 540, 100}, {-270, -100}, {540, 100}, "bar on a camera canvas");
+    ExpectLocalPoint(*icon, {want.x + 3, want.y - 4}, {3, -4}, "icon at a board position");
 }
 
 }  // namespace
